On the Department tile, the figure standing in front cannot be told apart from the two behind it. The three white shapes run together into one blob, so the picture does not read as a group of people. The front figure should stand out clearly from the pair behind it. The figures on the other tiles should keep their present shape and place.

The Department case calls `person` three times: at (17,22) and (31,22) with scale 0.8, then at (24,28) with scale 0.9. Nothing changes the brush between the calls, so all three figures have the same fill, which is probably the white set up before the switch. Drawing the third figure last therefore has no visible effect where it overlaps the others. Its head is centred at (24,21.7) with radius 4.5, and the left body spans x 9.8 to 24.2 and y 22 to 31.6, so much of the head's outline lies on white.

Take the unit square from (23,27) to (24,28). It lies between the front figure's head, which ends at y 26.2, and its body, which starts at y 28, so it should show background. The rounded right end of the left body covers it, so today it is white and joins the front head to its own body. The point (19,23) shows the same fault beside the head: it is outside the front head but inside the left body, so it is white too.

The front figure needs a gap around it. The cheapest way would be to draw a slightly larger figure in `tileColour` first, but the tile is probably a gradient, so a flat colour would leave a faint halo wherever the larger figure reaches past the white. I prefer to cut the gap out of the two back figures with `QPainterPath::subtracted`, so that whatever lies beneath shows through. Simply raising the scale would not give an even gap either, because `person` also moves the head by `7 * scale`. A margin that grows the head and body outward in place does.

That calls for the figure as a path, so I move the geometry into `personShape`, and `person` just draws that path. With a margin of 1.5, the front head grows to radius 6 and reaches down to y 27.7, while the grown body starts at y 26.5. These two parts overlap, and the default odd-even rule would leave a hole there, so the path uses the winding rule. Without a margin, head and body stay `2 * scale` apart, so the other callers of `person` get the same circle and rounded body as before.

With the new lines, both the unit square at (23,27) and the point (19,23) fall inside the gap and show the tile. The point (12,26), on the left figure's outer shoulder, stays white. A useful test paints the Department tile at one pixel per unit and checks that pixel (23,27) is not white, while a pixel inside the front body, such as (24,32), still is. The main window puts `deskIcon` pictures on its buttons, so the clearer picture appears there with no change to the calls.

@@ -38,15 +38,26 @@
     return Qt::gray;
 }
 
-// Draws a head circle above a rounded body with the current pen and brush. Example: at scale 1
-// with centre (24,24), the head has radius 5 at (24,17) and the body is 18 by 12 starting at
-// (15,24).
+// Outlines a head circle above a rounded body, each grown outward by margin. Example: at scale 1
+// with centre (24,24) and no margin, the head has radius 5 at (24,17) and the body is 18 by 12
+// starting at (15,24).
+QPainterPath personShape(QPointF centre, qreal scale, qreal margin = 0)
+{
+    QPainterPath shape;
+    // A margin can make head and body overlap; the winding rule keeps the overlap filled.
+    shape.setFillRule(Qt::WindingFill);
+    const qreal head = 5 * scale + margin;
+    shape.addEllipse(QPointF(centre.x(), centre.y() - 7 * scale), head, head);
+    const QRectF body(centre.x() - 9 * scale, centre.y(), 18 * scale, 12 * scale);
+    const qreal corner = 6 * scale + margin;
+    shape.addRoundedRect(body.adjusted(-margin, -margin, margin, margin), corner, corner);
+    return shape;
+}
+
+// Draws the figure of personShape, without a margin, with the current pen and brush.
 void person(QPainter &p, QPointF centre, qreal scale)
 {
-    p.drawEllipse(QPointF(centre.x(), centre.y() - 7 * scale), 5 * scale, 5 * scale);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(centre.x() - 9 * scale, centre.y(), 18 * scale, 12 * scale), 6 * scale, 6 * scale);
-    p.drawPath(body);
+    p.drawPath(personShape(centre, scale));
 }
 
 // Strokes a white line with a two-stroke head at the end point, then puts the painter back to
@@ -84,13 +95,17 @@
             for (int col = 0; col < 2; ++col)
                 p.drawRect(QRectF(15 + col * 6, 15 + row * 7, 4, 4));
         break;
-    case DeskIcon::Department:
-        // Two figures side by side and a third, slightly larger one in front and lower,
-        // overlapping into a group.
-        person(p, QPointF(17, 22), 0.8);
-        person(p, QPointF(31, 22), 0.8);
-        person(p, QPointF(24, 28), 0.9);
-        break;
+    case DeskIcon::Department: {
+        // Two figures side by side and a third, slightly larger one in front and lower. All are
+        // white, so the front figure's shape, grown by 1.5 units, is cut out of the pair behind
+        // it; the tile shows through that gap and sets the front figure apart.
+        const QPointF front(24, 28);
+        const QPainterPath gap = personShape(front, 0.9, 1.5);
+        p.drawPath(personShape(QPointF(17, 22), 0.8).subtracted(gap));
+        p.drawPath(personShape(QPointF(31, 22), 0.8).subtracted(gap));
+        person(p, front, 0.9);
+        break;
+    }
     case DeskIcon::VisitorType: {
         QPainterPath tag;
         tag.moveTo(11, 17);
